When a save is interrupted and the user saves into the same folder again within a minute, the leftover `.velmora-save-*.tmp` file is rightly left alone because it is still too young to judge. That look at the folder still counts as its regular clean-up, however, so the leftover is ignored for the next five minutes, and it stays for good if no later save goes there. A later save into the folder should remove such a leftover once it is a minute old. Temporary files still locked by a running save must not make folders get listed more often during a save-all.

`removeStaleTemps` decides two things with two separate clocks. The `lastScan` hash lets a folder be listed at most once every five minutes, because listing a folder of thousands of files for every save costs more than the save itself. Inside the loop, any file modified within the last 60 seconds is skipped. Each rule makes sense alone, but the folder is recorded as scanned before the loop has looked at anything, so a file skipped for its age gets no second look until the full five minutes have passed.

The likely sequence is a crash followed by a quick restart. Suppose a save is killed at 12:00:00, the user reopens the program, and a save goes to the same folder at 12:00:30. The present code stores 12:00:30 in `lastScan`, finds the leftover 30 seconds old and continues past it. A save at 12:02:00 is only 90 seconds after the stored time, so the function returns early although the file is now two minutes old. Nothing can remove it before 12:05:30, and by then the user may have finished with that album.

Shortening the five-minute interval for every folder would fix this, but it gives up what the interval is for. Dropping the one-minute age limit would be worse. A temporary file is locked while in use, but there is probably a short moment between creating it and locking it, and the age limit is what protects a file in that moment. I therefore keep both limits and let a scan bring the folder's next one forward when it has found a reason to.

That means storing the time a folder is next due instead of the time it was last scanned. `ScanTimes::take` returns true when the folder is due, and in the same locked step sets the next time to a full interval later, so two threads saving into one folder do not both list it. For a folder with nothing of interest the rule is equivalent to today's: `now - last < interval` is the same test as `now < last + interval`. A folder that is not in the hash is searched at once, as it is now.

The loop then works out `staleAt`, the moment a file becomes a minute old, and keeps the earliest one in `nextScan`. In the example, the scan at 12:00:30 gets a `staleAt` of 12:01:00 and stores that as the folder's due time. The save at 12:02:00 passes `take`, finds that `staleAt` is no longer later than `now`, and unlinks the file. That scan finds no other young leftover, so the folder goes back to the five-minute interval.

Age alone is a poor reason to come back early. During a save-all, a scan may well meet the temporary file of another save that is still running, and that file is always young. If it counted, a busy folder could be listed every minute instead of every five. So I try the lock before looking at the age. If `flock` with `LOCK_NB` fails, some save holds the file and it has no effect on the schedule. With a live file modified at 12:00:29 and a scan at 12:00:30, `nextScan` stays at 12:05:30.

Trying the lock on young files is new, so its side effects matter. A save that has just created its file and is about to lock it could find the lock held by the scan for a moment. If it uses a blocking lock, which still has to be checked in the code that creates the file, it simply waits until the scan closes its descriptor. The young file is never unlinked in that window, since the age test still comes before the `unlink`. The worst result is one extra listing about a minute later.

The age now comes from the `struct stat` that `openRegular` fills in, through `FileIdentity::of`, instead of a separate `QFileInfo` lookup by path. The age then belongs to the same descriptor that gets locked, and the `QFileInfo` include is no longer needed. I also read the clock once, at the top, and use that value for the gate, the age test and the due time. Because all three share it, a scan that runs exactly at the due time sees the file as old enough.

A modification time in the future needs care, for example on a network share whose clock runs ahead. Its `staleAt` could be hours away, and storing that directly would suspend clean-up of the whole folder. `nextScan` therefore starts at `now + kScanEveryMs` and only ever moves earlier through `qMin`. Such a file is still left alone, as it is today, and the folder is never scanned less often than now.

A test should place an unlocked temporary file about 58 seconds old in a folder and call `removeStaleTemps`, which must leave it there. After it passes the minute, a second call must remove it. A second case should hold a lock on a young file during the first call, then release it once it is a minute old, and check that a call within the five minutes leaves it in place, which shows that locked files do not shorten the interval. An unlocked file well over a minute old must still go on the first call.

@@ -7,7 +7,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 
@@ -30,6 +29,11 @@
 namespace {
 const char kTempPrefix[] = ".velmora-save-";
 const char kTempSuffix[] = ".tmp";
+// A temporary file nobody has locked is left alone until it is this old: its
+// save may have created it a moment ago and be about to lock it.
+const qint64 kStaleAfterMs = 60 * 1000;
+// The longest time between two searches of a folder that is being saved to.
+const qint64 kScanEveryMs = 5 * 60 * 1000;
 
 QString kindOf(mode_t mode)
 {
@@ -42,6 +46,33 @@
     if (S_ISDIR(mode))
         return QStringLiteral("a folder");
     return QStringLiteral("a special file");
+}
+
+// When each folder is next to be searched for leftover temporary files, in
+// milliseconds since the epoch. A folder not in here is searched at once.
+struct ScanTimes {
+    QMutex lock;
+    QHash<QString, qint64> due;
+    // True when `folder` is due; other callers are then turned away for a
+    // whole interval, unless the search ends by setting an earlier time.
+    bool take(const QString &folder, qint64 now)
+    {
+        QMutexLocker guard(&lock);
+        if (now < due.value(folder, now))
+            return false;
+        due.insert(folder, now + kScanEveryMs);
+        return true;
+    }
+    void setNext(const QString &folder, qint64 when)
+    {
+        QMutexLocker guard(&lock);
+        due.insert(folder, when);
+    }
+};
+ScanTimes &scanTimes()
+{
+    static ScanTimes times;
+    return times;
 }
 }  // namespace
 
@@ -274,35 +305,34 @@
 void removeStaleTemps(const QString &folder)
 {
     // Listing a folder of thousands of files for every save of a save-all
-    // costs more than the save; once per folder every few minutes is enough.
-    {
-        static QMutex seenLock;
-        static QHash<QString, qint64> lastScan;
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        QMutexLocker guard(&seenLock);
-        auto it = lastScan.find(folder);
-        if (it != lastScan.end() && now - it.value() < 5 * 60 * 1000)
-            return;
-        lastScan.insert(folder, now);
-    }
+    // costs more than the save; once per folder every few minutes is enough,
+    // or sooner when the last search met a leftover that was still too young.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (!scanTimes().take(folder, now))
+        return;
     const QStringList names = QDir(folder).entryList(
         {QLatin1String(kTempPrefix) + QLatin1Char('*') + QLatin1String(kTempSuffix)},
         QDir::Files | QDir::Hidden | QDir::System);
-    const QDateTime old = QDateTime::currentDateTime().addSecs(-60);
+    qint64 nextScan = now + kScanEveryMs;
     for (const QString &name : names) {
         const QString p = QDir(folder).filePath(name);
-        if (QFileInfo(p).lastModified() > old)
-            continue;
         QString why;
-        const int fd = openRegular(p, O_RDONLY, &why);
+        struct stat st {};
+        const int fd = openRegular(p, O_RDONLY, &why, &st);
         if (fd < 0)
             continue;
+        // One that is locked belongs to a running save: no reason to come
+        // back early, or a save-all would list its folder every minute.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (::unlink(QFile::encodeName(p).constData()) == 0)
+            const qint64 staleAt = FileIdentity::of(st).mtimeNs / 1000000 + kStaleAfterMs;
+            if (staleAt > now)
+                nextScan = qMin(nextScan, staleAt);
+            else if (::unlink(QFile::encodeName(p).constData()) == 0)
                 KQLog(QStringLiteral("removed a temporary file left by an interrupted save: %1").arg(p));
         }
         ::close(fd);
     }
+    scanTimes().setNext(folder, nextScan);
 }
 
 bool placeFile(const QString &temp, const QString &target, Placement placement, QString *error)
